When content JSON cannot be parsed, the error gives the author a wrong or incomplete picture. The column counts bytes, so accented or non-Latin text earlier on the line, or a UTF-8 byte order mark at the start of the text, pushes it past the column an editor shows. Keys already found to be repeated before the fault are also dropped, so they surface only on the next attempt. The column should count characters and ignore a leading byte order mark. The error should list the parse problem first, then those repeated keys. Positions in plain ASCII text must not change.

The position in a parse error comes from LineAndColumn. It takes the number of bytes read, steps back over trailing white space, counts newlines for the line, and returns before.size() - lineStart as the column. That difference is a number of bytes. For ASCII text bytes and characters are the same thing, but content files hold names and descriptions that are quite likely to contain other text, and there the column is too large by one for every extra byte of every earlier character on the line.

A concrete case is {"name": "ééé" 1}, where the stray 1 is the sixteenth character but the nineteenth byte, because each é takes two bytes in UTF-8. If the reader stops after nineteen bytes, the present code says line 1, column 19, which is past the end of a line that is only seventeen characters long. Counting characters gives column 16, which is where the author's editor puts the 1.

A byte order mark has the same effect on the first line. With the mark in front of {"a" 1}, the 1 is byte 9 of the text, so the present code says column 9, while an editor that hides the mark shows column 6. The JSON parser probably skips the mark silently, so nothing else in the message would explain the shift of three. I drop the mark only when the faulty line starts at offset zero and begins with those three bytes. A fault on a later line is not affected by it, and the same bytes elsewhere are ordinary text.

The second loss is in ParseJsonText. The onDuplicateKey callback pushes each repeated key into issues, but the catch block throws a ContentError built from a single new ContentIssue, and whatever issues already holds is discarded. ContentError is documented as carrying every problem found, and it has a constructor that takes a vector, so the present behaviour falls short of what the type promises. For {"x": {"a": 1, "a": 2}, "b" 3} the author sees only the malformed JSON at line 1, column 29, fixes it, and then meets the duplicate key at x.a on the next load. With the change both arrive together, provided the reader calls back before it reaches the fault. It probably does so at the latest when the inner object closes, but that still has to be checked in the reader.

For the order, I put the parse problem in front of the repeated keys, although they come earlier in the text. It is the problem that stops the rest of the text from being checked, and today it is the only issue in the error, so any code that looks at the first issue keeps getting the same one. Inserting at the beginning of issues and throwing the whole vector does this, and when no key was repeated the error still holds exactly one issue.

For the column, the simplest idea is to count the bytes that are not UTF-8 continuation bytes. That works for valid text, but malformed text is exactly what this code handles, and a stray continuation byte would then count as nothing and the column would point at the character before the fault. So CountCharacters reads the first byte of each character, takes at most as many continuation bytes as that first byte allows, and counts one. A byte that cannot start a character takes none and counts as one by itself. A character cut off by the end of the range still counts, which matters because the reader may stop in the middle of one.

I count code points and not what a reader perceives as one letter. A base letter followed by a combining accent is therefore two columns. Editors differ on this point, and grouping such sequences would need Unicode tables that are out of proportion to an error message.

I also replace the pair with a small TextPosition struct, since two std::size_t values that differ only by order are easy to swap, and fault.line and fault.column read clearly where the message is built. The stepping back over white space, the newline count and the minimum column of 1 stay as they are. The wording of the message stays too, so ASCII text yields the same text as before. The position is computed before the switch on the error kind, so numbers out of range and nesting that is too deep get the corrected column as well.

Tests should pin down the ééé line at column 16, the text with a byte order mark at column 6, and a fault on the second line of a text with a mark, where the mark must not be subtracted. One more case should hold a repeated key in a closed object followed by a syntax error, and expect two issues with the malformed one first. An invalid byte inside a string is worth a case too, because it takes the path where a byte counts on its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,49 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it: both count from 1, and columns are characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// How many bytes may follow this first byte in one UTF-8 character; 0 also for a byte that cannot be first.
+std::size_t FollowingBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text may be invalid or end inside a character: a cut-off character counts as one, and so does a
+// byte that belongs to no character.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t following = FollowingBytes(text[at]);
+        ++at;
+        while (following > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+            --following;
+        }
+        ++count;
+    }
+    return count;
+}
+
 // The parser counts a token's trailing newline as read, so its own position can be "line 4, column 0"
 // for a bad word at the end of line 3; point at the last character that is not white space instead.
-std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t bytesRead) {
+TextPosition FaultPosition(std::string_view text, std::size_t bytesRead) {
     std::size_t end = std::min(bytesRead, text.size());
     while (end > 1 && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
         --end;
@@ -26,7 +68,12 @@
     const std::string_view before = text.substr(0, end);
     const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
     const auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    return {line, std::max<std::size_t>(1, before.size() - lineStart)};
+    std::string_view lineBefore = before.substr(lineStart);
+    // Editors do not show the mark, so it takes no column.
+    if (lineStart == 0 && lineBefore.starts_with(byteOrderMark)) {
+        lineBefore.remove_prefix(byteOrderMark.size());
+    }
+    return {line, std::max<std::size_t>(1, CountCharacters(lineBefore))};
 }
 
 // The parser's message is "[json.exception...] parse error at line L, column C: what"; keep the what.
@@ -52,7 +99,7 @@
     try {
         json = ReadOrderedJson(text, options);
     } catch (const JsonReadError& error) {
-        const auto [line, column] = LineAndColumn(text, error.Byte());
+        const TextPosition fault = FaultPosition(text, error.Byte());
         std::string problem;
         switch (error.GetKind()) {
             case JsonReadError::Kind::Malformed:
@@ -66,9 +113,12 @@
                     "lists and objects nested deeper than " + std::to_string(maxContentDepth) + " levels";
                 break;
         }
-        throw ContentError(ContentIssue{file, "",
-                                        "malformed JSON at line " + std::to_string(line) + ", column " +
-                                            std::to_string(column) + ": " + problem});
+        // It comes first because it stopped the reading; the keys found repeated before it follow.
+        issues.insert(issues.begin(),
+                      ContentIssue{file, "",
+                                   "malformed JSON at line " + std::to_string(fault.line) + ", column " +
+                                       std::to_string(fault.column) + ": " + problem});
+        throw ContentError(std::move(issues));
     }
     ThrowIfAny(std::move(issues));
     return json;
